The facade unload test loads the library, starts the facade and unloads it exactly once. It shows that the discovery port is free after dlclose, but not that a host can load the library and start the facade again in the same process, which is what a clean shutdown is for. Please cover repeated load, start and unload cycles, holding each cycle to the port and "still loaded" checks that the single cycle has today. The existing thread-count checks must stay. A check that fails midway must not leave the library loaded, holding the port, for a later test.

The present test is one straight body. It counts the threads, opens the library, calls Init through its symbol, checks that the receive task runs and that the port is taken, then calls dlclose and checks the opposite. Each of those checks runs for one load only. Nothing calls Init on a second load, so the test says nothing about whether the library can start again in a process that has already unloaded it.

That is a real gap, because the two situations differ. After the first dlclose the test asks whether the port can be bound and whether `RTLD_NOLOAD` still finds the library. Both answers can be right while some other process-wide leftover makes the next Init return false. A host that unloads and reloads a plugin would hit that, and this test would still pass.

The simplest way would be to copy the body into a second test or to wrap it in a loop. A copy would duplicate the symbol lookup and the leak-sanitizer handling, which are the delicate parts. A loop around everything would mix the thread accounting of a single unload with the reload question, and a failure would be harder to read. I prefer to turn the suite into a fixture with two steps, `load_and_start` and `unload`, and to let both tests use them. The existing test keeps its name, so any filter that selects it still works.

The ThreadSanitizer skip belongs in `SetUp`. Its reason, an exit handler called after the library is gone, applies to any test here that unloads the library, and a `GTEST_SKIP` in `SetUp` keeps the test body from running. The short-lived thread that lets a sanitizer start its helper also stays ahead of the count, which moves into the member `before_`.

Cleanup matters more once there are two tests. Today, if `ASSERT_TRUE(started)` or a symbol check fails, the test returns with the library still open. With a second test in the same process, that could turn one failure into two, with the second one pointing at the wrong cause. So `load_and_start` stores the handle in `lib_` right after dlopen, and `TearDown` closes it if it is still set. `unload` clears `lib_` before it asserts on the result of dlclose, so a failed close is not attempted a second time. If dlopen itself fails, `lib_` stays null and `TearDown` does nothing.

The steps contain fatal assertions, and in gtest an `ASSERT_` macro only leaves the function it stands in. Without further care a test would carry on after a failed load and try to unload nothing. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`. The leak-sanitizer pause stays around dlopen and Init inside `load_and_start`, so it applies to every load. This is needed because each load leaves behind its own set of the objects that the library never frees.

As an example, suppose the process has one thread before loading. After Init, `thread_count()` must be above 1 and the port must be taken; after dlclose the count must be 1 again and the port free. The existing test gives the same verdicts under the new lines. Now suppose the first cycle is clean but Init returns false on the second load. The present lines pass, because they never load the library twice. The new test fails in round 2 at `ASSERT_TRUE(started)`, and the trace names the round.

I keep the thread-count checks in the first test and leave them out of the loop. On Linux a thread that has just been joined can remain listed in `/proc/self/task` for a brief moment, so an exact comparison after every round would add chances for a spurious failure without saying much about reloading. The port check and the `RTLD_NOLOAD` check have no such window, and they are the conditions the next load depends on. Three rounds seem enough: the second shows that a restart works at all, and the third shows that a restarted library also shuts down cleanly enough to be started once more.

One thing outside this code still has to be checked. Both tests use the fixed port 8201, so if the build registers each test case separately and runs them in parallel, they must not overlap. A suite that relies on a fixed port probably serializes such tests already. The introductory comment should also say that the library can be started again, since that becomes part of what is pinned down here.

@@ -1,6 +1,7 @@
 // Unloading the library shuts the facade down: the discovery receive task is
-// joined and port 8201 is released before dlclose returns. The library is
-// loaded as a host loads it; this binary links none of it.
+// joined and port 8201 is released before dlclose returns, so that a host can
+// load the library and start it again. The library is loaded as a host loads
+// it; this binary links none of it.
 #include "PortProbe.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,19 @@
     return lt_test::udp_port_free(kDiscoveryPort);
 }
 
-TEST(FacadeUnload, UnloadJoinsTheReceiveTaskAndFreesThePort) {
+class FacadeUnload : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed check must not leave the library and its port to the next test.
+    void TearDown() override { if (lib_) dlclose(lib_); }
+    void load_and_start();
+    void unload();
+
+    void* lib_ = nullptr;
+    int before_ = 0; // threads before the library is loaded
+};
+
+void FacadeUnload::SetUp() {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's atexit interceptor does not tie the time base's exit
     // handler to the library, so it would be called after the unload.
@@ -47,12 +60,16 @@
     // A sanitizer runtime starts its own helper thread with the first thread
     // of the process; let that happen before counting.
     std::thread([] {}).join();
-    const int before = thread_count();
+    before_ = thread_count();
+}
+
+void FacadeUnload::load_and_start() {
     // What the library keeps for its whole life by design (the global lock,
     // the facade, their mutexes) is never freed; once the library is gone,
     // nothing points at it any more. It is not a leak of the unload path.
     LT_LSAN_DISABLE();
     void* lib = dlopen(VORNHAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    lib_ = lib;
     ASSERT_NE(lib, nullptr) << dlerror();
     // The library-wide facade and its Init, by their symbol names.
     void* facade = dlsym(lib, "dspdll");
@@ -64,13 +81,30 @@
     const bool started = init(facade);
     LT_LSAN_ENABLE();
     ASSERT_TRUE(started);
-    EXPECT_GT(thread_count(), before); // the receive task runs
     EXPECT_FALSE(discovery_port_free());
+}
 
-    ASSERT_EQ(dlclose(lib), 0);
+void FacadeUnload::unload() {
+    const int closed = dlclose(lib_);
+    lib_ = nullptr;
+    ASSERT_EQ(closed, 0);
     EXPECT_EQ(dlopen(VORNHAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    EXPECT_EQ(thread_count(), before);
     EXPECT_TRUE(discovery_port_free());
 }
 
+TEST_F(FacadeUnload, UnloadJoinsTheReceiveTaskAndFreesThePort) {
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    EXPECT_GT(thread_count(), before_); // the receive task runs
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_EQ(thread_count(), before_);
+}
+
+TEST_F(FacadeUnload, LibraryStartsAgainAfterUnload) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(load_and_start());
+        ASSERT_NO_FATAL_FAILURE(unload());
+    }
+}
+
 } // namespace
